An `Editor` that is still running when its test ends is terminated, and its recovery copy stays on disk. The next window started then offers that copy, so one failed test can make the next one fail for a reason of its own. `PreviewFollowsKeysAndForm` can cause this even when it passes, because it does not wait for the program to end. An editor that a test leaves behind should be fully gone, together with its copy, before the next one starts. The recovery test must still find the copy of the window it kills.

The `Editor` destructor is the only clean-up a test gets when an `ASSERT_` returns early. At present it asks `WaitForSingleObject` with a timeout of 0 whether the program has ended, calls `TerminateProcess` if it has not, and closes the two handles. That stops the program, but it ignores what the program leaves on disk, and it does not wait for the program to be gone.

What stays on disk is the recovery copy. `recovery_copy_of` builds its name from the process identifier, so an editor with identifier 4321 has `sesion-sin-guardar-4321.tavrix` in the `Tavrix` folder under `LOCALAPPDATA`. A terminated program has no chance to delete that file. `AKilledWindowIsRecovered` relies on exactly this: it destroys the shared editor and expects the next window to offer its copy.

The same mechanism works against the other tests. Suppose a test types into a field, the copy is written, and an assertion then leaves the test. The destructor terminates process 4321 and the file remains. The next test starts an `Editor`, whose window opens with the question about the copy of 4321, and the messages meant for the fields probably meet that question first. The second failure says nothing about the first one, which makes the run hard to read.

`PreviewFollowsKeysAndForm` does not even need to fail. It posts `WM_CLOSE`, answers `IDNO`, and goes straight on to delete its session file and return. `answer` comes back as soon as the question's window is gone, while the program may still be shutting down. If the zero timeout finds it running, it is terminated in the middle of a normal close, possibly before it has removed its copy. Whether that happens depends on timing alone.

There is a smaller race in the destructor itself. `TerminateProcess` only starts the termination and returns before the process has ended. Until it has, its files may still be open and another program may still see it as running. `AKilledWindowIsRecovered` starts its second editor directly after that call. How the editor decides that a copy belongs to a dead process still has to be checked, but a test should not depend on the answer arriving in time.

So there are two different ways to end an editor, and the present destructor mixes them. A test that wants a killed window needs the copy to stay, and every other test needs it to go. I give the first its own method, `kill`, which terminates the program if it still runs, waits up to 10000 ms for it to end, closes the handles and clears `process_` and `main_`. The destructor calls `kill` and then deletes the copy.

Clearing `process_` is what keeps the two apart. After an explicit `kill`, `hProcess` is null, so the destructor returns at its first check and leaves the copy alone. The destructor has to work out the path before it calls `kill`, because the process identifier is cleared along with the rest. Closing the handles inside `kill` matters as well: a process object lives on while a handle to it is open, and the recovering editor should see the same state as it does today, with no handle held by the test.

I considered removing all copies before each test with the existing `remove_recovery_copies`. That would be wrong for the shared editor, which several tests use in turn and which has a copy of its own while it runs. Deleting by process identifier touches only the file of the editor that is being destroyed. Calling the same function before each `start` would have a similar problem, since the recovery test needs a copy to be present at precisely that point.

The wait in `kill` is an `EXPECT_EQ` on `WAIT_OBJECT_0`. If the program cannot be ended within the limit, that is worth reporting where it happens, because whatever comes after it is suspect. When the program has already ended, as after `close()`, the first wait returns at once, nothing is terminated, and the second wait returns immediately too. The deletion then finds no file, which does no harm, so its result is not checked.

`recovery_folder` and `recovery_copy_of` have to move above the class, since the destructor now needs the name. Their bodies stay as they are. `exists` can stay where it is, because only tests further down use it.

In `AKilledWindowIsRecovered` the shared editor is now killed explicitly and then deleted. I also assert that the copy is still there after both steps. Without that assertion, a later slip that made the destructor delete the copy would show up only as a question that never appears. The pointer is set to null before the assertion, so an early return there cannot lead to a second `delete` of the same object.

For the preview test I add the call to `close()` with an expected status of 0, and a check that the copy is gone. The recovery test already ends its second editor in this way after answering `IDNO`. `close()` posts another `WM_CLOSE`, which has nothing left to do if the window is being destroyed, and then waits for the process. The session file is therefore deleted after the program has ended and not while it is shutting down.

The new behaviour needs a test of its own, because the case it protects against otherwise arises only when something else fails. `AnEditorLeftOpenIsNotOffered` starts an editor, types 5 into `rojo`, waits for the copy and lets the object go out of scope. It does so twice: once with the window simply open, and once with the closing question on screen, which is how a test stopped between `WM_CLOSE` and `answer` leaves it. Under the present destructor the file for that process identifier would still exist after the scope. Under the new one it is deleted, and the following window starts with the plain title and closes with 0.

The wait for the copy gets 30 seconds instead of the default 10. The test starts a fresh window, so the whole delay before the copy is written falls inside this wait, and I do not want to tie the test to that interval. On a working program it costs only as long as the copy takes to appear.

@@ -106,7 +106,18 @@
     return search.found;
 }
 
-// The editor under test, closed at the end however the test went.
+std::wstring recovery_folder() {
+    wchar_t base[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
+    return std::wstring(base) + L"\\Tavrix\\";
+}
+
+std::wstring recovery_copy_of(DWORD process) {
+    return recovery_folder() + L"sesion-sin-guardar-" + std::to_wstring(process) + L".tavrix";
+}
+
+// The editor under test, ended at the end however the test went, and its recovery copy
+// removed with it: the next window would offer the copy and wait for an answer.
 class Editor {
   public:
     bool start(const std::wstring& session = {}) {
@@ -127,10 +138,23 @@
     ~Editor() {
         if (!process_.hProcess)
             return;
+        const std::wstring copy = recovery_copy_of(process_.dwProcessId);
+        kill();
+        DeleteFileW(copy.c_str());
+    }
+
+    // Ends the started program at once, if it still runs, and waits until it is gone: until
+    // then its files may be open and it still counts as running. Its recovery copy stays,
+    // also when this object is destroyed afterwards.
+    void kill() {
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
             TerminateProcess(process_.hProcess, 99);
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+            << "the program is gone";
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+        process_ = {};
+        main_ = nullptr;
     }
 
     // Asks the window to close, as its close box does, and returns the exit status.
@@ -425,16 +449,6 @@
     return eventually([&] { return !IsWindow(box); });
 }
 
-std::wstring recovery_folder() {
-    wchar_t base[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-    return std::wstring(base) + L"\\Tavrix\\";
-}
-
-std::wstring recovery_copy_of(DWORD process) {
-    return recovery_folder() + L"sesion-sin-guardar-" + std::to_wstring(process) + L".tavrix";
-}
-
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -454,8 +468,10 @@
 TEST_F(EditorWindow, AKilledWindowIsRecovered) {
     using C = ControlId;
     const DWORD killed = editor_->process_id();
-    delete editor_;  // killed, as Task Manager ends a program
+    editor_->kill();  // as Task Manager ends a program
+    delete editor_;
     editor_ = nullptr;
+    ASSERT_TRUE(exists(recovery_copy_of(killed))) << "a killed window leaves its copy";
     Editor editor;
     ASSERT_TRUE(editor.start());
     EXPECT_TRUE(answer(editor, IDYES)) << "the copy of the killed window is offered";
@@ -467,6 +483,35 @@
     EXPECT_TRUE(answer(editor, IDNO)) << "closing asks again";
     EXPECT_EQ(editor.close(), 0u) << "No guardar closes, and the program ends with 0";
     EXPECT_FALSE(exists(recovery_copy_of(editor.process_id()))) << "a normal close removes it";
+}
+
+// An editor that a test leaves behind with unsaved changes, its closing question showing or
+// not, takes its copy with it: the next window starts clean and asks nothing.
+TEST_F(EditorWindow, AnEditorLeftOpenIsNotOffered) {
+    for (const bool asking : {false, true}) {
+        SCOPED_TRACE(asking ? "left at its question" : "left open");
+        DWORD left = 0;
+        {
+            Editor editor;
+            ASSERT_TRUE(editor.start());
+            left = editor.process_id();
+            editor.type(ControlId::rojo, L"5");
+            ASSERT_TRUE(eventually([&] { return exists(recovery_copy_of(left)); },
+                                   std::chrono::seconds(30)))
+                << "a recovery copy follows the change";
+            if (asking) {
+                PostMessageW(editor.main(), WM_CLOSE, 0, 0);
+                ASSERT_TRUE(eventually(
+                    [&] { return find_window(left, L"#32770", editor.main()) != nullptr; }))
+                    << "closing asks whether to save the change";
+            }
+        }
+        EXPECT_FALSE(exists(recovery_copy_of(left))) << "the copy goes with its editor";
+        Editor next;
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(text_of(next.main()), "Tavrix v2.0 -= BETA =-");
+        EXPECT_EQ(next.close(), 0u) << "the next window closes without a question";
+    }
 }
 
 // "tavrix.exe FILE" opens that session; "Guardar sesión" writes it back.
@@ -635,6 +680,8 @@
         << "an edit shows on the stage at once";
     PostMessageW(editor.main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(answer(editor, IDNO));
+    EXPECT_EQ(editor.close(), 0u) << "the program ends by itself, its preview open";
+    EXPECT_FALSE(exists(recovery_copy_of(editor.process_id()))) << "a normal close removes it";
     DeleteFileW(path.c_str());
 }
 
